Some settings tests promise more than they check. The failed-save test says the old file is kept, yet no old file ever exists in it. The line-break test only puts a break in the header, and the control-byte case only spoils the header line. A save that damages existing settings, or a printer line that goes unchecked, could pass unnoticed. Please make these tests prove what they claim: an existing file survives a failed save, line breaks in the printer name are covered too, and a control byte in the printer line is refused. Keep the existing checks.

The clearest fault is in FailedSaveIsReportedAndKeepsTheOldFile. It saves into dir.folder() + "manca/", a subfolder that does not exist, and checks the false result and the Error 76 message. No settings file is written beforehand and none is read afterwards, so the second half of the name is never tested. If saveSettings emptied the existing file before failing, this test would still pass.

Two neighbouring tests have a smaller form of the same weakness. LineBreaksInAValueDoNotShiftThePrinterLine uses {"riga\r\ndue", "P"}, where only the header holds a break, and it compares the written text without reading it back. The ControlBytes case writes "Te\0st\x01\r\nLaser\r\n", where both control bytes are in line one and the printer line is clean. A validity check that looked only at the header would satisfy that case.

For the failed save I need a failure that happens while an older file is in place. Writing a file in the scratch folder and then saving into "manca/" would be easy, but the failing save would never aim at that file, so its survival would prove little. Instead I save once normally, take write permission away from the folder, and save again to the same place. The settings header says the file is written through a temporary file, so a folder that accepts no new entries should stop the save whether it fails at creating the temporary file or at renaming it. The old content must then read back as "vecchia testata\r\nvecchia stampante\r\n".

Permissions do not bind every user: root can usually write to such a folder anyway. The test therefore asks access with W_OK after the permission change, and skips when the folder is still writable. I prefer this to testing for user id zero, because it asks the question that matters and also covers a file system that ignores permission bits. The cost is that a run as root does not exercise this case, which is better than a false failure there.

The permissions also affect cleanup, since ScratchFolder removes its folder at the end and ignores errors, so a folder left read-only would stay behind with its file. I keep the result of the save in a variable, restore the permissions, and only then run the checks, because an ASSERT can leave the test early. On the skip path the folder is still writable, so removal should work without restoring anything.

The missing-folder scenario remains useful, as it pins the exact Error 76 text, so it stays with its checks intact under the name SaveIntoAMissingFolderIsReported. The old name moves to the test that now deserves it. In that test I do not pin the error number, because which number a refused folder gives still has to be checked. I require exactly one message that contains "in procedure cmdSalva_Click of Form frmImpostazioni", which is the part the settings header promises for any failure.

For line breaks I add {"riga\ndue", "HP\r\nLaser"}. The existing check shows that CR LF becomes two blanks, so a lone LF should become one, and the expected text is "riga due\r\nHP  Laser\r\n". Passing that text to parseSettingsText must return 2 and give "riga due" and "HP  Laser", which shows directly that neither value spills onto another line. With the present input, a break left unreplaced in the printer name would go undetected, whereas the new input exposes it as a different text.

For control bytes I add a case that writes "Testata\r\nLaser\x01\r\n". The header is perfectly readable here, so the case also shows that one bad printer line resets both fields, not only the printer. The existing parameterised test probably needs nothing else, since the documented behaviour for such a file is the same invalid-file message and empty defaults. This literal has no embedded NUL, so it needs no explicit length. The opening comment of the file lists the situations covered, so it gains the save that fails over an older file.

@@ -3,7 +3,8 @@
  * two CRLF-ended lines, and ReadConfiguration reads them back into a Settings and reports any
  * failure through a RecordingPlatform, which keeps every message it was asked to show. Each test
  * works in its own ScratchFolder. The cases cover line-ending variants, short or empty files, a
- * missing file, content that cannot be settings, and a save into a missing folder.
+ * missing file, content that cannot be settings, a save into a missing folder, and a save that
+ * fails while an older settings file is in place.
  */
 #include "RecordingPlatform.h"
 #include "ScratchFolder.h"
@@ -40,6 +41,14 @@
     // A CR LF inside a value becomes two blanks, so the value stays on one line and the printer
     // stays on line two.
     EXPECT_EQ(settingsText({"riga\r\ndue", "P"}), "riga  due\r\nP\r\n");
+
+    // The same holds for a lone LF and for the printer, and both values read back whole.
+    const auto text = settingsText({"riga\ndue", "HP\r\nLaser"});
+    EXPECT_EQ(text, "riga due\r\nHP  Laser\r\n");
+    Settings s;
+    EXPECT_EQ(parseSettingsText(text, s), 2);
+    EXPECT_EQ(s.intestazione, "riga due");
+    EXPECT_EQ(s.stampanteTabulato, "HP  Laser");
 }
 
 // One reading case: the file text, whether the read is complete, and the header and printer
@@ -145,6 +154,13 @@
                                                                       "Te\0st\x01\r\nLaser\r\n",
                                                                       15);
                                                        }},
+                                           InvalidCase{"ControlByteInPrinterLine",
+                                                       [](const std::string& path) {
+                                                           // The header is good text; the printer
+                                                           // line alone makes the file invalid.
+                                                           std::ofstream(path, std::ios::binary)
+                                                               << "Testata\r\nLaser\x01\r\n";
+                                                       }},
                                            InvalidCase{"AFolder",
                                                        [](const std::string& path) {
                                                            // A folder standing at the settings path also counts
@@ -160,7 +176,7 @@
     EXPECT_TRUE(settingsTextIsValid("A\r\nB\r\n\x01"));
 }
 
-TEST(Settings, FailedSaveIsReportedAndKeepsTheOldFile) {
+TEST(Settings, SaveIntoAMissingFolderIsReported) {
     test::ScratchFolder dir;
     test::RecordingPlatform platform;
     // The subfolder "manca/" does not exist, so the save fails and the message names the form's
@@ -171,5 +187,29 @@
               "Error 76 (Path not found) in procedure cmdSalva_Click of Form frmImpostazioni");
 }
 
+TEST(Settings, FailedSaveIsReportedAndKeepsTheOldFile) {
+    namespace fs = std::filesystem;
+    test::ScratchFolder dir;
+    test::RecordingPlatform platform;
+    ASSERT_TRUE(saveSettings(dir.folder(), {"vecchia testata", "vecchia stampante"}, platform));
+
+    // A folder that takes no new files stops the second save while the old file is in place.
+    fs::permissions(dir.folder(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir.folder().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "the folder stays writable for this user";
+    }
+    const bool saved = saveSettings(dir.folder(), {"nuova testata", "nuova stampante"}, platform);
+    // Writable again before a check can end the test, so that the folder can be removed.
+    fs::permissions(dir.folder(), fs::perms::owner_all);
+
+    EXPECT_FALSE(saved);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    // The error number depends on what the system refuses; the procedure named does not.
+    EXPECT_NE(platform.lastMessage().text.find(
+                  "in procedure cmdSalva_Click of Form frmImpostazioni"),
+              std::string::npos);
+    EXPECT_EQ(dir.read("impostazioni.cfg"), "vecchia testata\r\nvecchia stampante\r\n");
+}
+
 } // namespace
 } // namespace dvx
